In the places sweep test, `check_every_node` sets up and updates best and worst places by hand in the middle of the callback that compares them with the sweep, then repeats the same starting values for the run itself. The test body also spells out the whole check once per set of rules, and the two failure labels differ in form: one ends in "seed 1", the other in "seed-times, 1". Please remove this repetition so that the comparison is easy to read, and have each label name both the bonus and the seed. The pools, rules and checks must stay as they are.

The callback in `check_every_node` does two jobs at once. It works out the expected answer, by copying the node's winners, playing out the outcomes and keeping a minimum and maximum place per group. It also compares that answer with what the sweep found. The expected answer is the part that has to be trusted, yet it sits as a nested lambda between the `ASSERT_LE` on the games left and the loop over `node.groups`, so the reader has to separate the two jobs.

The starting values are also written twice. Inside the callback, `best` begins at `INT_MAX` and `worst` at 0 for every group, and after the callback the same declaration appears again for the vectors handed to `sweep.sweep`. The two pairs share their names but mean different things: one covers a single node's outcomes, the other the whole run. The outer pair is declared after the lambda, so nothing is shadowed and the code is correct, but it is easy to misread which pair a line refers to.

I put the pair into a small struct, `TExtremes`, whose constructor takes the number of groups and sets those starting values, and whose `add` takes a group and a place. The plain count then becomes a function, `plain_extremes`, that takes the node's winners, the groups, the entries and the rules and returns a `TExtremes`. The callback is left with counting the games left, asking for the plain answer and comparing. The run's own pair becomes `run`, and `sweep.sweep` receives `run.best` and `run.worst`, which are still the plain `std::vector<int>` references it takes.

Take a group that has places 3, 1 and 2 over three outcomes. Under the present lines `best[g]` goes from `INT_MAX` to 3, then 1, and stays at 1, while `worst[g]` goes from 0 to 3 and stays there. With `add` called for the same three places the result is again best 1 and worst 3, because it applies the same `std::min` and `std::max`. Several entries in one group cause no trouble either: entries of a group have the same total in every outcome, so they only repeat the same place.

The copy of the winners has to survive the move. `node.winner` is a pointer to const data that belongs to the sweep, whereas `each_outcome` fills in open games in the array it is given. So `plain_extremes` makes its own `int8 winners[kGames]` before playing anything out. The count of games left only reads, so it can use `node.winner` directly and the callback needs no copy. The `ASSERT_LE` still comes before the play-out, which matters because the number of outcomes doubles with each open game and a wrong node should fail before that work starts.

I considered sharing only the initial values, for instance through a helper that returns a filled vector. That would remove the repeated `INT_MAX` but leave the nested play-out inside the callback, which is the harder part to read. Moving the comparison into a function as well would go too far: it needs `what`, `left`, `seen` and the followed flags, so it would take a long parameter list to save very little.

The test body has the second repetition. It calls `check_every_node` once with default rules and once with `TBonus::SeedTimes`, building a label by hand each time. For the first case with seed 1 the labels are "a mixed pool, seed 1" and "a mixed pool, seed-times, 1". In the second label the number is the random seed, but directly after "seed-times" it could be taken for something to do with the bonus. The first label does not say which rules were used at all.

A loop over `TBonus::None` and `TBonus::SeedTimes` makes it one call. A default `TPoolRules` has no bonus, so setting `bonus` to `TBonus::None` gives the same rules as the default argument does today. The label takes the bonus from `bonus_name`, which gives the names used in the settings file, so the same two runs become "a mixed pool, bonus none, seed 1" and "a mixed pool, bonus seed-times, seed 1". Only the text printed with a failure changes.

With the loop in place, the call always passes its rules, so the default argument `rules = {}` on `check_every_node` no longer serves anything. I drop it, so that a run added later has to say which scoring it checks. The comment about points by the team picked stays with the loop, reworded to cover both bonuses, since it explains why the seed-times run is there.

No new case is needed, because the test itself pins the behaviour. The key and entries are still drawn once per seed, before either set of rules is checked, and the two runs keep their order, so the random sequence is the same. The same nodes are therefore visited and `seen` collects the same numbers for the minimum counts checked after the loops. Both `EXPECT_EQ` checks keep their `for_worst` and `for_best` conditions and now compare against `plain.worst` and `plain.best`.

@@ -63,6 +63,31 @@
   return places;
 }
 
+// The best and worst place of each group over the outcomes added, starting
+// where any place betters them.
+struct TExtremes {
+  explicit TExtremes(int groups) : best(groups, INT_MAX), worst(groups, 0) {}
+  void add(int group, int place) {
+    best[group] = std::min(best[group], place);
+    worst[group] = std::max(worst[group], place);
+  }
+  std::vector<int> best, worst;
+};
+
+// The plain count over a node's outcomes: every completion of its winners
+// (by game, -1 where open).
+TExtremes plain_extremes(const int8* node_winner, const TGroups& groups,
+                         const std::vector<TEntry>& entries, const TPoolRules& rules) {
+  int8 winners[kGames];
+  std::copy(node_winner, node_winner + kGames, winners);
+  TExtremes plain(groups.count);
+  each_outcome(winners, 0, [&] {
+    const std::vector<int> places = plain_places(winners, entries, rules);
+    for (size_t i = 0; i < entries.size(); ++i) plain.add(groups.group_of_entry[i], places[i]);
+  });
+  return plain;
+}
+
 struct TNodeCounts {
   int nodes[3] = {};  // by games left at the node: 0, 1, 2
   int checked = 0;    // places compared
@@ -70,7 +95,7 @@
 
 // Sweeps every item of the pool, each node checked against the plain count.
 void check_every_node(const TKey& key, const std::vector<TEntry>& entries, const std::string& what,
-                      TNodeCounts& seen, const TPoolRules& rules = {}) {
+                      TNodeCounts& seen, const TPoolRules& rules) {
   auto tree = std::make_unique<TTree>();
   make_tree(key.picks, *tree, rules);
   TGroups groups;
@@ -78,34 +103,25 @@
   std::atomic<bool> stop{false};
   TPlaceSweep sweep(*tree, groups, nullptr, &stop);
   sweep.on_node = [&](const TPlaceSweep::TNodePlaces& node) {
-    int8 winners[kGames];
-    std::copy(node.winner, node.winner + kGames, winners);
-    const int left = static_cast<int>(std::count(winners, winners + kGames, int8{-1}));
+    const int left = static_cast<int>(std::count(node.winner, node.winner + kGames, int8{-1}));
     ASSERT_LE(left, 2) << what;
     ++seen.nodes[left];
-    std::vector<int> best(groups.count, INT_MAX), worst(groups.count, 0);
-    each_outcome(winners, 0, [&] {
-      const std::vector<int> places = plain_places(winners, entries, rules);
-      for (size_t i = 0; i < entries.size(); ++i) {
-        const int g = groups.group_of_entry[i];
-        best[g] = std::min(best[g], places[i]);
-        worst[g] = std::max(worst[g], places[i]);
-      }
-    });
+    const TExtremes plain = plain_extremes(node.winner, groups, entries, rules);
     for (const TPlaceSweep::TNodeGroup& found : node.groups) {
       const std::string where = what + ", group " + std::to_string(found.group) + ", " +
                                 std::to_string(left) + " games left";
       if (found.for_worst) {
-        EXPECT_EQ(found.worst, worst[found.group]) << where;
+        EXPECT_EQ(found.worst, plain.worst[found.group]) << where;
       }
       if (found.for_best) {
-        EXPECT_EQ(found.best, best[found.group]) << where;
+        EXPECT_EQ(found.best, plain.best[found.group]) << where;
       }
       seen.checked += found.for_worst + found.for_best;
     }
   };
-  std::vector<int> best(groups.count, INT_MAX), worst(groups.count, 0);
-  for (const TItem& item : make_items(*tree, 16)) ASSERT_TRUE(sweep.sweep(item, best, worst));
+  TExtremes run(groups.count);
+  for (const TItem& item : make_items(*tree, 16))
+    ASSERT_TRUE(sweep.sweep(item, run.best, run.worst));
 }
 
 TEST(PlacesSweep, EveryNodeCountsAsThePlainCount) {
@@ -127,12 +143,15 @@
       std::mt19937 rng(seed * 48271 + static_cast<unsigned>(c.open));
       const TKey key = c.ahead ? random_key_ahead_of_order(rng, c.open) : random_key(rng, c.open);
       const std::vector<TEntry> entries = random_entries(rng, key, c.mix);
-      check_every_node(key, entries, std::string(c.what) + ", seed " + std::to_string(seed), seen);
-      // Points by the team picked: the last games count each team's own.
-      TPoolRules seed_times;
-      seed_times.bonus = TBonus::SeedTimes;
-      check_every_node(key, entries, std::string(c.what) + ", seed-times, " + std::to_string(seed),
-                       seen, seed_times);
+      // Points by the round alone, then by the team picked too: there the
+      // last games count each team's own.
+      for (TBonus bonus : {TBonus::None, TBonus::SeedTimes}) {
+        TPoolRules rules;
+        rules.bonus = bonus;
+        const std::string what = std::string(c.what) + ", bonus " + bonus_name(bonus) + ", seed " +
+                                 std::to_string(seed);
+        check_every_node(key, entries, what, seen, rules);
+      }
     }
   }
   // Each way of reading places off is met many times.
